When opening the final account summary or rerunning its query fails, the error box appears before the window catches up with the logic. Behind the box the grid can show blank or outdated lines, and after opening, the selectors and statement date can be outdated too. The window should already show the logic's current state when the error appears, so the user reads the message against the right figures.

Both `fill()` and `refresh()` pass the result of the logic call straight to `showError()` and only afterwards call `m_model->reload()`. `showError()` most likely opens a modal message box, which runs its own event loop, so the window can repaint while the box is up. The model reads the logic's row list through the pointer given to `setSource()`, so the rows may already have changed while the grid has not been told. In `fill()` the selectors and `m_date` are also updated only after the box closes.

Take a grid of 40 rows and a previous-year summary whose other database cannot be opened, in which case the logic holds no rows. I still have to check that this failure comes back as a `DbError`. If it does, the present order shows the box while the grid still has 40 lines. Any line that repaints comes out blank, because the model returns no data for a row past the end of the list. The 40 lines disappear only when the user dismisses the box. With the new order the model resets first, the grid has 0 lines, and then the message appears. If a failed query leaves the 40 rows in place, both orders end with the same 40 lines, and the reset before the box does no harm.

The fix is to keep the returned error, bring the widgets up to date, and call `showError()` last. Calling `reload()` a second time before the box would also work for the grid, but it resets the model twice and leaves the selectors and the date late in `fill()`. I get the error from a small lambda that holds the `BusyCursor`. The wait cursor then still covers only the logic call, the error can be `const`, and I do not need to rely on `DbError` being default constructible.

The successful path keeps its outcome. `showError()` is already called unconditionally with whatever the logic returns, so it must already accept a result without an error. Setting the date before the message is safe, since the `dateChanged` handler only stores the date back and starts no query. The comment above `refresh()` describes the error first and the reload second, so it has to change. The comment at `setSource()` should also say that the reload comes before any message box, because the shared pointer is what makes the order matter.

A test should make the query fail and look at the window at the moment the message is shown, not after the call returns, when both orders look alike. Checking `rowCount()` on the model is not enough, because it reads the list directly and is always current. The test should compare the section count of the grid's vertical header with `logic().rows().size()` from inside the message handler, or check that `modelReset` is emitted before the message. For `fill()`, a failure on reopening is the useful case, since the grid then already has lines from the earlier opening.

@@ -103,7 +103,8 @@
     layout->addWidget(caption);
     m_model = new Model(columns(), this);
     // The model is given the address of the logic's row list, so after each refresh or open the
-    // grid only needs reload() to show the new rows.
+    // grid only needs reload() to show the new rows. Until then the grid still counts the old rows
+    // while the model reads the new ones, so reload() comes before any message box.
     m_model->setSource(&m_logic.rows());
     m_grid = makeListGrid(m_model, this);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
@@ -174,27 +175,32 @@
 FinalAccountSummaryWindow::~FinalAccountSummaryWindow() = default;
 
 // Opening runs under the busy cursor. The date edit is set after open() so it shows the logic's
-// date; its dateChanged handler only stores that date back, so this starts no query.
+// date; its dateChanged handler only stores that date back, so this starts no query. An error is
+// shown last: the window can repaint behind the message box, and by then the selectors, the date
+// and the grid must match the logic.
 void FinalAccountSummaryWindow::fill()
 {
-    {
+    const DbError error = [this] {
         BusyCursor busy;
-        showError(m_logic.open());
-    }
+        return m_logic.open();
+    }();
     showSelectors(m_logic.selectors());
     m_date->setDate(m_logic.statementDate());
     m_model->reload();
-}
-
-// Shared by every filter handler. An error is shown, but the model is still reloaded, so the grid
-// shows whatever rows the logic holds after the call.
+    showError(error);
+}
+
+// Shared by every filter handler. The model is reloaded whether or not the query failed, so the
+// grid shows whatever rows the logic holds after the call; an error is shown only after that, over
+// a grid that is already up to date.
 void FinalAccountSummaryWindow::refresh()
 {
-    {
+    const DbError error = [this] {
         BusyCursor busy;
-        showError(m_logic.refresh());
-    }
+        return m_logic.refresh();
+    }();
     m_model->reload();
+    showError(error);
 }
 
 void FinalAccountSummaryWindow::print()
